The tests for the bookmark exchange file only try a bad line at the very end of a file. A reader that gave up at the first bad line would therefore pass, although a user importing such a file would silently lose the good bookmarks and highlights below it. The tests should pin down that reading goes on after bad lines whose quotes are closed, with both line-feed and CRLF line ends. They should also check which source line each item and each skip reports, and that a file with a foreign header yields neither bookmarks nor highlights.

The test for bad lines builds a file with one good bookmark, a blank line, one good highlight row and then the bad line under test. The bad line is the last thing in the input, so the assertions only describe what happens before it. The comment at the top of the file says the same: a bad line is skipped without losing the good lines before it. What happens to the lines after it is not checked there.

That matters because the result type is built for more than that. `ExchangeContents` holds a list of `SkippedLine`, not a single error, and a line list beside the bookmarks and another beside the highlights. A reader that returned at the first failure would still satisfy the bad-line test: it would report one skip on line 5, one bookmark, and the two Ruth highlights. For a user that would mean that one misspelt book name costs everything below it.

The line numbers have a similar gap. The bad-line test checks the line of the skip, but not the lines of the items that were read. Its highlight row is the interesting one, because `Ruth,1,16-17` with a colour and no version becomes two highlights. Two highlights from one row need two entries in `highlightLines`, both naming that row. If the reader recorded the line once per row, the two lists would drift apart, and the present checks in this test would not notice.

I want one test with good and bad rows mixed, because the behaviour in question is about a whole file. The input starts with the header on line 1 and a John bookmark on line 2, followed by the unknown book `Jhn` on line 3. A 1 John bookmark follows with a quoted note that holds a line break, so it takes lines 4 and 5. The four-field row is then on line 6, a Psalms highlight on line 7, the colour `purple` on line 8 and the Ruth range on line 9.

For that input I expect `bookmarkLines` to be 2 and 4, `highlightLines` to be 7, 9 and 9, and the skips to be on lines 3, 6 and 8. The two-line note is there on purpose. A reader that counted records instead of physical lines would put the four-field row on line 5 instead of 6, and every later number would be one too small. An item that spans several lines is named by the line it starts on, which is the most useful number for someone who opens the file in an editor.

The alternative is to put a good row after the bad line in the existing data-driven test. It looks cheaper, but the row with an open quote stands in the way. An unclosed quote can take in whatever text follows it, so a good row below it may well become part of the field. Neither the format description nor the reason text says where reading resumes in that case. I would have to treat that row as an exception or assert something the format does not promise. A separate test that uses bad rows with closed quotes avoids this, and the comment at the top can state the limit plainly.

I run the mixed file with two line ends, a line feed and a carriage return with a line feed, because exchange files often pass through spreadsheet programs on different systems. The line end is a data column, and the rows are joined with it. The break inside the quoted note stays a plain line feed in both cases. Otherwise the test would also have to decide whether the reader keeps a carriage return inside a note, which is a different question.

For the skips I prefer one comparison over checking the count, the line and the reason separately. A small helper, `skippedTexts`, turns each skip into text such as `3: no book is named "Jhn"`, and the test compares the whole list. This covers the number of skips, their order, their lines and their reasons, and it never indexes into a list that may be too short. It uses the `arg` overload that takes both strings at once, so a percent sign in a reason cannot be mistaken for a placeholder.

The same helper fits the existing bad-line test. Today that test checks that there is one skip, that its reason equals the expected reason, and that its line is 5. Comparing `skippedTexts(read)` with a list that holds only `5: ` followed by the reason is exactly as strict. For the row with chapter zero, the expected text becomes `5: "0" is not a chapter`. In that test I also compare `bookmarkLines` with 2 and `highlightLines` with 4 and 4, which closes the gap described above for every kind of bad line.

The test for a file that is not a bookmarks file has a smaller weakness of the same sort. Its only row below the foreign header is a bookmark, so it proves that no bookmark is read but says nothing about highlights. I give the input a valid highlight row as well and check that `highlights` is empty. The single skip on line 1 remains the expected result, because the refusal concerns the header and not the rows.

Every expectation rests on behaviour that the format description or the neighbouring checks already establish. The three skip reasons are texts that the bad-line data uses for the same rows. The book names and numbers agree with the written form, where book 62 is `1 John` and book 19 is `Psalms`. The timestamp `2026-05-01T12:00:05Z` is the written form of `Noon`, so the creation times can be compared exactly.

One expectation that goes beyond the present checks is that reading continues after a bad row. I take it from the header, which describes the skipped entries as lines left out and the result as what the file holds. I leave the open quote with its present check, since the format description does not say what should become of the text below it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * into CSV bytes that begin with a fixed header, and readExchangeFile parses such bytes into an
  * ExchangeContents. That result holds the bookmarks and highlights it read, the source line of
  * each, and the skipped lines with their reasons. The tests check that a written file reads back
- * the same, and that a bad line is skipped without losing the good lines before it.
+ * the same, that a bad line is skipped without losing the good lines before it, and that the lines
+ * after it are read too where its quotes are closed.
  */
 #include "bookmarkexchange.h"
 #include "testmain.h"
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void writtenFileReadsBackTheSame();
     void headerAndQuoting();
+    void goodLinesAroundBadOnesAreRead_data();
+    void goodLinesAroundBadOnesAreRead();
     void badLinesAreNamedWithTheirReason_data();
     void badLinesAreNamedWithTheirReason();
     void notABookmarksFileReadsNothing();
@@ -25,6 +28,16 @@
 // times exactly.
 const QDateTime Noon = QDateTime(QDate(2026, 5, 1), QTime(12, 0, 5), Qt::UTC);
 const QByteArray Header = "book,chapter,verse,version,note,colour,date\n";
+
+// The skipped lines as "line: reason", in the order they were reported, so that one comparison
+// covers how many there are, where they stand and why they were left out.
+QStringList skippedTexts(const ExchangeContents& read)
+{
+    QStringList texts;
+    for (const SkippedLine& skipped : read.skipped)
+        texts << QStringLiteral("%1: %2").arg(QString::number(skipped.line), skipped.reason);
+    return texts;
+}
 
 } // namespace
 
@@ -62,6 +75,43 @@
                             "Psalms,23,1,,,green,\n");
 }
 
+void TestBookmarkExchange::goodLinesAroundBadOnesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+}
+
+// Reading goes on after each bad line, and everything is named by the line it starts on, also
+// below a note that itself takes two lines.
+void TestBookmarkExchange::goodLinesAroundBadOnesAreRead()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray file = Header + "John,3,16,KJV,love,,2026-05-01T12:00:05Z" + lineEnd +     // line 2
+                            "Jhn,3,16,KJV,,," + lineEnd +                                       // line 3, bad
+                            "1 John,4,7-12,web,\"two\nlines\",,2026-05-01T12:00:05Z" + lineEnd + // lines 4 and 5
+                            "John,3,16,KJV" + lineEnd +                                         // line 6, bad
+                            "Psalms,23,1,,,green," + lineEnd +                                  // line 7
+                            "John,3,16,,,purple," + lineEnd +                                   // line 8, bad
+                            "Ruth,1,16-17,,,blue," + lineEnd;                                   // line 9
+    const ExchangeContents read = readExchangeFile(file);
+    QCOMPARE(skippedTexts(read), (QStringList{QStringLiteral("3: no book is named \"Jhn\""),
+                                              QStringLiteral("6: 4 fields where 7 belong"),
+                                              QStringLiteral("8: \"purple\" is not a highlight colour")}));
+    QCOMPARE(read.bookmarks.size(), 2);
+    QCOMPARE(read.bookmarks[0].passage, (VerseSpan{QStringLiteral("KJV"), 43, 3, 16, 16}));
+    QCOMPARE(read.bookmarks[0].note, QStringLiteral("love"));
+    QCOMPARE(read.bookmarks[0].created, Noon);
+    QCOMPARE(read.bookmarks[1].passage, (VerseSpan{QStringLiteral("web"), 62, 4, 7, 12}));
+    QCOMPARE(read.bookmarks[1].note, QStringLiteral("two\nlines"));
+    QCOMPARE(read.bookmarks[1].created, Noon);
+    QCOMPARE(read.bookmarkLines, (QList<int>{2, 4}));
+    QCOMPARE(read.highlights, (QList<Highlight>{{19, 23, 1, QStringLiteral("green")},
+                                                {8, 1, 16, QStringLiteral("blue")},
+                                                {8, 1, 17, QStringLiteral("blue")}}));
+    QCOMPARE(read.highlightLines, (QList<int>{7, 9, 9}));
+}
+
 void TestBookmarkExchange::badLinesAreNamedWithTheirReason_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -88,9 +138,8 @@
     QFETCH(QString, reason);
     const ExchangeContents read =
         readExchangeFile("\xef\xbb\xbf" + Header + "genesis,1,1,KJV,,,\r\n\r\nRuth,1,16-17,,,Blue,\n" + line + "\n");
-    QCOMPARE(read.skipped.size(), 1);
-    QCOMPARE(read.skipped[0].reason, reason);
-    QCOMPARE(read.skipped[0].line, 5);
+    QCOMPARE(skippedTexts(read), (QStringList{QStringLiteral("5: ") + reason}));
+    QCOMPARE(read.bookmarkLines, (QList<int>{2}));
     QCOMPARE(read.bookmarks.size(), 1);
     QCOMPARE(read.bookmarks[0].passage, (VerseSpan{QStringLiteral("KJV"), 1, 1, 1, 1}));
     QVERIFY(read.bookmarks[0].created.isValid());
@@ -98,12 +147,16 @@
     // 1:16 and 1:17, with the colour lowercased.
     QCOMPARE(read.highlights,
              (QList<Highlight>{{8, 1, 16, QStringLiteral("blue")}, {8, 1, 17, QStringLiteral("blue")}}));
+    // Both highlights name the one line they came from.
+    QCOMPARE(read.highlightLines, (QList<int>{4, 4}));
 }
 
 void TestBookmarkExchange::notABookmarksFileReadsNothing()
 {
-    const ExchangeContents read = readExchangeFile("name,chapter\nJohn,3,16,KJV,,,\n");
+    // Under the right header both lines would be read, one as a bookmark and one as a highlight.
+    const ExchangeContents read = readExchangeFile("name,chapter\nJohn,3,16,KJV,,,\nPsalms,23,1,,,green,\n");
     QVERIFY(read.bookmarks.isEmpty());
+    QVERIFY(read.highlights.isEmpty());
     QCOMPARE(read.skipped.size(), 1);
     QCOMPARE(read.skipped[0].line, 1);
     QVERIFY(read.skipped[0].reason.startsWith(QLatin1String("not a bookmarks file")));
